Failures while reading the page folder are misreported. A folder that exists but cannot be opened is treated as one without pages. If its status cannot be determined, the program says there is no page folder, and a read error part of the way through the listing escapes as an exception. A failure of the folder itself should be reported with the system's reason and end in exit code 1, and no incomplete page set should be benchmarked. The message for a skipped file should also show its path correctly on Windows. Otherwise, people look for the wrong fault.

The lambda in BenchPages asks two questions about the folder and ignores the error behind both answers. It passes `error` to `is_directory` and then to the `directory_iterator` constructor, but never reads it. Passing an `error_code` only tells the library not to throw; if the variable is not checked afterwards, the failure disappears.

The first case is a folder that exists but that the user may not open. Say `--pages=/data/pages` names a directory without read permission. `is_directory` only needs its status, so it returns true. The iterator constructor then fails, sets `error` and yields the end iterator, so the loop body never runs and `paths` stays empty. `BenchPages()` returns an empty list and RunBenchmarks returns 1, just as for a folder with no usable page. With the new code, the same input prints "Cannot read the page folder /data/pages: " followed by the system's text, typically "Permission denied", and still returns 1.

The second case lies one step earlier. If a parent directory such as `/data/private` cannot be searched, the status of `/data/private/pages` cannot be determined. `is_directory` then returns false, and the user is told "No page folder at /data/private/pages: give one with --pages=DIR." That advice is wrong, because a folder was given and may well be there. I need to separate "it does not exist" from "I could not find out", and a plain bool cannot carry that difference.

So I call `std::filesystem::status` once and look at both the type and the error. A bare check of `error` is not enough, because an implementation may also set it for a path that simply does not exist. The condition therefore is an error together with a type other than `file_type::not_found`. A missing folder, or a path that names a regular file, goes on to the `is_directory` check on the same status and keeps the current "No page folder" message word for word.

The third case is the range-for itself. The `error_code` given to the constructor covers only opening the directory. The loop advances with `operator++`, which throws `filesystem_error` when a later read fails, and that can happen on a network mount or a failing disk. The exception leaves the initializer of the static `pages` and passes through RunBenchmarks, which probably means the process terminates instead of returning an exit code. Using `increment(error)` in an explicit loop sends this failure down the same path as the other two.

Suppose the folder holds `a.pbm` and `b.pbm`, and the read fails after `a.pbm`. I could keep the one path already found, but then the benchmarks would run on a smaller page set than the user asked for, and the figures would look complete. Since directory order is unspecified, the missing pages could also differ between runs. I prefer to reject the whole listing: ListPbmFiles gathers into a local vector and hands it over only after the last entry has been read. In this example the caller gets the error and no paths, and the program returns 1.

Another option is to wrap the existing loop in a try block and use the throwing overloads everywhere. That would work, but this code already chooses the `error_code` overloads and answers problems with a line on stderr and an empty list. Checking the errors it already requests is the smaller step. The listing moves into its own function because it now has two points of failure with one outcome, and the sort goes with it so that benchmark order stays the same from run to run. One small reporting function serves both the status failure and the listing failure.

The skip message has a related fault. It passes `path.c_str()` to `%s`, and on Windows `std::filesystem::path` stores `wchar_t`, so `fprintf` receives a pointer of the wrong type and the printed name is at best garbled. A few lines above, the same path is already converted with `path.string()` for LoadPbmPage, so I use that conversion here too. On platforms where paths are stored as `char`, the text is unchanged, and the file is still skipped.

RunBenchmarks needs no new logic, since an empty list already gives exit code 1. Its comment, however, says that 2 means "no folder", which is easily read as a missing directory. It should say that 2 means no folder was given, and that 1 includes a folder that is missing or cannot be read. The benchmark programs return this value from their own mains, so both codes have to keep their present numbers.

A test should use a fresh process for each folder, because the static list is fixed after the first call. It should pin down a missing folder, a folder without read permission, a folder below an unsearchable parent and an ordinary folder. The first three must give exit code 1, with the "No page folder" text only for the first. The permission cases must not run as root, who can usually read the folder anyway. An error in mid-listing is hard to provoke with a real directory, so that path probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orvalo::bench {
 
@@ -22,28 +23,60 @@
   return folder;
 }
 
+void ReportUnreadableFolder(const std::error_code& error) {
+  std::fprintf(stderr, "Cannot read the page folder %s: %s.\n", PagesFolder().c_str(),
+               error.message().c_str());
+}
+
+// Gives the .pbm entries of `folder` in sorted order. Returns the error when the folder cannot be
+// opened or a later read fails; `paths` is then left alone, so no partial page set is benchmarked.
+std::error_code ListPbmFiles(const std::string& folder,
+                             std::vector<std::filesystem::path>* paths) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // increment() reports a failed read through `error`, where the ++ of a range-for would throw.
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".pbm") found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return error;
+  // Directory iteration has no specified order; sorting keeps benchmark order the same from run
+  // to run.
+  std::sort(found.begin(), found.end());
+  paths->swap(found);
+  return error;
+}
+
 }  // namespace
 
 const std::vector<BenchPage>& BenchPages() {
   static const std::vector<BenchPage> pages = [] {
     std::vector<BenchPage> loaded;
     std::error_code error;
-    if (!std::filesystem::is_directory(PagesFolder(), error)) {
+    const std::filesystem::file_status status = std::filesystem::status(PagesFolder(), error);
+    // A missing folder may set `error` too, but it has its own message below.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      ReportUnreadableFolder(error);
+      return loaded;
+    }
+    if (!std::filesystem::is_directory(status)) {
       std::fprintf(stderr, "No page folder at %s: give one with --pages=DIR.\n",
                    PagesFolder().c_str());
       return loaded;
     }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(PagesFolder(), error)) {
-      if (entry.path().extension() == ".pbm") paths.push_back(entry.path());
+    error = ListPbmFiles(PagesFolder(), &paths);
+    if (error) {
+      ReportUnreadableFolder(error);
+      return loaded;
     }
-    // Directory iteration has no specified order; sorting keeps benchmark order the same from run
-    // to run.
-    std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
       testing::PageImage image = testing::LoadPbmPage(path.string());
       if (image.width == 0) {
-        std::fprintf(stderr, "Skipping %s: not a binary PBM page.\n", path.c_str());
+        // path.c_str() is a wchar_t string on Windows, which %s does not take.
+        std::fprintf(stderr, "Skipping %s: not a binary PBM page.\n", path.string().c_str());
         continue;
       }
       loaded.push_back(BenchPage{path.stem().string(), 0, image});
@@ -88,7 +121,8 @@
     std::fprintf(stderr, "Give a folder of binary PBM pages with --pages=DIR.\n");
     return 2;
   }
-  // Loads the pages before any registration; exit code 1 means no usable page, 2 no folder.
+  // Loads the pages before any registration. Exit code 1 means no usable page, which includes a
+  // folder that is missing or cannot be read; 2 means that no folder was given.
   if (BenchPages().empty()) return 1;
   int count = static_cast<int>(arguments.size());
   // Initialize takes out the flags it recognises and lowers the count.
